The cases that check when a row counts as the operator's describe what happens to the row as comma-separated words, which the test then interprets one by one. A word it does not know is skipped silently. A misspelled step can therefore leave a case passing without doing what its name says, most easily in the cases that expect neither an untouched nor a changed row. We want each of these cases to state its actions directly, so that a wrong step cannot go unnoticed. The seven cases, their names and their expected results stay as they are.

The data for `rowChanged` carries a small language of its own. Each case has a `steps` string such as "insert,cancel,edit,type", and the test body splits it at the commas and compares every word with "insert", "edit", "cancel", "type" and "forget" in an if/else chain. So each action is spelled twice, once as a word in the data and once as a branch that translates the word into a call. To know what a case really does, I have to read both places.

The weakness is that the chain has no final else. A word that matches none of the five branches does nothing, and the loop moves on to the next one. The two `QCOMPARE` calls after the loop then look at a row that went through fewer steps than the case claims, and nothing reports the difference.

The case "stored row opened for editing" shows this well. Its steps are "edit", and it expects `untouched` false and `changed` false. If the word were mistyped as "edti", the split would give that single word, no branch would match and `edit()` would never run. `isUntouched()` would still return false, because the flag starts as false and no new row was made. `rowChanged()` would probably return false as well, since nothing was modified. The case would pass although the row was never opened for editing.

A typo is not caught by luck elsewhere in a dependable way either. In "insert,type", a mistyped "insert" probably makes `setValue` throw, because `Field` demands a query in edit or insert state. In "insert,forget", a mistyped "forget" leaves the row untouched and fails the first comparison. Whether a mistake shows depends on what the case happens to expect, so the cases that expect false for both values are the weakest ones.

The smallest remedy would be a final else that calls `QFAIL` with the unknown word. That closes the hole, but it keeps the words, the split and the chain, and every new action would still need a branch. An enum with a list of steps would let the compiler reject a wrong name, yet it would still need a switch that translates each value into a call. Neither removes the duplication, which is what lets the data and the calls drift apart in the first place.

I prefer to let the data hold the actions themselves. The `steps` column becomes a `std::function<void(EntryRow &)>`, which I name `Steps`, and each case gives a lambda that calls `insert()`, `edit()`, `cancel()` or `forget()` on the row. The body of the test then needs one call, `steps(r)`, where the loop stood. A misspelled action such as `r.guests.edti()` is now a compile error instead of a case that passes without acting.

Three cases type a name, so writing that call in each lambda would repeat the field name and the value "Mehmet" three times. I put it in `EntryRow` as `typeName()`, because that struct already owns the query it writes to. The other actions are single calls on `guests` or `newRow` and read well as they are, so wrapping them too would only add names to look up.

For a longer example I take "new row given up, then edited". At present its string is split into four words, and the chain runs `insert()`, `cancel()`, `edit()` and then the `setValue` call on ADI. The lambda makes the same four calls in the same order on a fresh `EntryRow`, and the test again expects false for `untouched` and true for `changed`. The case "another query set after the defaults" likewise still runs `insert()` followed by `forget()`, and expects false for both.

The type of the column needs some care. `QTest::addColumn` and `QFETCH` go through the meta-type system, and both must name the same type, so I use the `Steps` alias in the two places and construct each value explicitly as `Steps(...)`; a bare lambda would be streamed as its own closure type and would not match the column. Qt 6 accepts such a type without registration, while Qt 5 would want `Q_DECLARE_METATYPE`. The project is probably on Qt 6, but that still has to be checked against the build. `<functional>` also gets its own include, so that the test does not depend on `Query.h` bringing it in.

What the test pins down does not change. The seven case names stay, so anyone who runs one case by name can keep doing so, and each keeps its two expected values. Both comparisons after the steps remain as they are. The data function does grow, since most lambdas take several lines where a string took one, but each case can now be read without looking at a second place, and a new kind of step needs only the call itself.

@@ -9,6 +9,7 @@
 #include "guestentry/UntouchedNewRow.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -35,7 +36,13 @@
         QObject::connect(&guests, &Query::currentRowChanged, [this](int) { newRow.stateChanged(&guests); });
         guests.open();
     }
+
+    // The operator types a name into the current row.
+    void typeName() { guests.fieldByName("ADI").setValue("Mehmet"); }
 };
+
+// What happens to the row before a case looks at it.
+using Steps = std::function<void(EntryRow &)>;
 
 } // namespace
 
@@ -76,35 +83,43 @@
     // What makes a row the operator's: only a new row that holds nothing but its defaults is not.
     void rowChanged_data()
     {
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("untouched");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("new row with its defaults only") << "insert" << true << false;
-        QTest::newRow("new row with a name typed") << "insert,type" << false << true;
-        QTest::newRow("new row given up") << "insert,cancel" << false << false;
-        QTest::newRow("new row given up, then edited") << "insert,cancel,edit,type" << false << true;
-        QTest::newRow("stored row opened for editing") << "edit" << false << false;
-        QTest::newRow("stored row with a name typed") << "edit,type" << false << true;
-        QTest::newRow("another query set after the defaults") << "insert,forget" << false << false;
+        QTest::newRow("new row with its defaults only")
+            << Steps([](EntryRow &r) { r.guests.insert(); }) << true << false;
+        QTest::newRow("new row with a name typed") << Steps([](EntryRow &r) {
+            r.guests.insert();
+            r.typeName();
+        }) << false << true;
+        QTest::newRow("new row given up") << Steps([](EntryRow &r) {
+            r.guests.insert();
+            r.guests.cancel();
+        }) << false << false;
+        QTest::newRow("new row given up, then edited") << Steps([](EntryRow &r) {
+            r.guests.insert();
+            r.guests.cancel();
+            r.guests.edit();
+            r.typeName();
+        }) << false << true;
+        QTest::newRow("stored row opened for editing")
+            << Steps([](EntryRow &r) { r.guests.edit(); }) << false << false;
+        QTest::newRow("stored row with a name typed") << Steps([](EntryRow &r) {
+            r.guests.edit();
+            r.typeName();
+        }) << false << true;
+        QTest::newRow("another query set after the defaults") << Steps([](EntryRow &r) {
+            r.guests.insert();
+            r.newRow.forget();
+        }) << false << false;
     }
     void rowChanged()
     {
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         QFETCH(bool, untouched);
         QFETCH(bool, changed);
         EntryRow r;
-        for (const QString &step : steps.split(',')) {
-            if (step == "insert")
-                r.guests.insert();
-            else if (step == "edit")
-                r.guests.edit();
-            else if (step == "cancel")
-                r.guests.cancel();
-            else if (step == "type")
-                r.guests.fieldByName("ADI").setValue("Mehmet");
-            else if (step == "forget")
-                r.newRow.forget();
-        }
+        steps(r);
         QCOMPARE(r.newRow.isUntouched(), untouched);
         QCOMPARE(r.newRow.rowChanged(&r.guests), changed);
     }
